The restart tests hardly check that a restart keeps the program's arguments. They pass a single test filter and look only at a fixed sentence in the marker file, so an argument that is dropped, split or expanded on the way would go unnoticed, also when the program's file has been replaced. They also stop after one restart. We want them to pin down that arguments with spaces, empty arguments and arguments with shell characters arrive unchanged and in order, and that a restarted program can restart again as the first instance with the same arguments.

The first restart test is named StartsTheSameProgramAgainWithItsArguments, but what it proves about arguments is thin. The shell gets "vdh_shell_tests" and one filter, and the marker then has to read "restarted as the first instance". The filter must arrive for the marker test to be selected, so one simple argument is covered indirectly. Nothing looks at an argument that is harder to carry.

The test with the replaced file is weaker still. Its script writes "the new program" and ignores its own arguments. If restart() ran the new file with no arguments at all, the marker would be the same and the test would pass. That is the case after an update, where lost arguments would be most annoying, so I want the script to report what it received.

I need arguments that break under the typical mistakes. "two words" breaks if the arguments are joined and split again. An empty string disappears in the same situation, or if somebody filters out empty entries. "$HOME *" changes if a shell evaluates it. None of these starts with a dash, so the test framework should leave them alone as positional arguments. I put them after the filter in one function, command_line, which takes only the program name. Both sides of each check then use the same list, and the tests cannot drift apart.

For the comparison I want one text form that both C++ and a small shell script can produce. Each argument goes on its own line in square brackets, so that an empty one is visible as []. I leave out the program name, because the marker test and a script see it differently: for a script, "$@" starts after it. The newline comes before each bracket rather than after it, so the existing sentences stay as they are at the start of the marker, and the file does not end in a newline that a reader might treat specially.

The restarted test binary has to find out its own arguments. The vector handed to GtkShell belongs to the old process, and the framework removes its own flags from the argv it is given. /proc/self/cmdline still holds the full list, each entry ended by a zero byte, and the replaced-file test already depends on /proc being there. Reading it with std::getline and '\0' as the delimiter keeps empty entries, because an extracted delimiter counts as a successful read. I use a plain std::ifstream here and not fakes::read_file, since files under /proc report a size of zero and I would have to check first how that helper reads.

Take the first test with the new list. If restart() lost the empty argument, the present marker would still be "restarted as the first instance", and the check would pass. With the arguments recorded, the expected text is that sentence followed by [--gtest_filter=RestartMarker.*], [two words], [] and [$HOME *], each on its own line. Without the empty argument the [] line is missing, and EXPECT_EQ shows exactly that difference.

For the replaced file the script groups two printf calls and redirects both into the marker. The second one uses the format '\n[%s]' with "$@", and printf repeats its format for each argument, so it gives the same lines as the C++ side. The quotes around $@ matter: without them the script itself would split "two words" and expand the star. Today the marker reads "the new program" whatever arguments come in. Afterwards it reads that text plus the four bracketed lines.

The second gap is that both tests end after one restart. A program that runs for a long time can be restarted, and the fresh process can be asked to restart as well. It then works from the arguments and the instance lock that it received or took itself. I add a case in which the child restarts into the marker test with VDH_RESTART_AGAIN set. The marker test takes the lock, requires the role First, clears the variable, and restarts with the arguments it read from its own command line. The next process writes the marker, again only after acquiring the lock. Clearing the variable before the restart is essential, because exec keeps the environment and the chain would otherwise not end.

Using the arguments read from the running process for this second restart is deliberate. Calling command_line again would hide a loss in the first restart, since the list would simply be complete again. With its own list, a loss in either step reaches the final comparison.

A restart() that returns should also be reported where it happens. The forked child of the first test already does this with _exit(3), but the test that replaces its own file just ends after the call, and its process would exit as a success. The parent would then notice only through the marker's content. A failure right after the call makes the exit status nonzero, and the repeated restart gets the same treatment. The existing checks of the exit status and of the role stay, and the marker comparisons only become stricter.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_support.hpp"
 #include "gtk/gtk_shell.hpp"
@@ -15,6 +19,20 @@
 
 namespace vdh::shell {
 namespace {
+
+// The command line of a restart into the marker test, with arguments that joining, splitting
+// or a shell would change.
+std::vector<std::string> command_line(std::string program) {
+  return {std::move(program), "--gtest_filter=RestartMarker.*", "two words", "", "$HOME *"};
+}
+
+// The arguments after the program's name, each on a line of its own and in brackets, so that
+// an empty one shows.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) text += "\n[" + args[i] + "]";
+  return text;
+}
 
 TEST(Restart, StartsTheSameProgramAgainWithItsArguments) {
   fakes::TempDir dir;
@@ -29,7 +47,7 @@
     auto instance = SingleInstance::acquire(identifier, role);
     if (!instance || role != SingleInstance::Role::First) _exit(4);
     GtkShell shell(std::make_shared<const Settings>(Settings::defaults()),
-                   {"vdh_shell_tests", "--gtest_filter=RestartMarker.*"});
+                   command_line("vdh_shell_tests"));
     shell.restart();
     _exit(3);
   }
@@ -37,7 +55,32 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fakes::read_file(marker), "restarted as the first instance");
+  EXPECT_EQ(fakes::read_file(marker),
+            "restarted as the first instance" + bracketed(command_line("vdh_shell_tests")));
+}
+
+// The restarted program restarts once more, with the arguments it was given itself: it must
+// be the first instance both times, and no argument may get lost on the way.
+TEST(Restart, CanBeRepeatedByTheRestartedProgram) {
+  fakes::TempDir dir;
+  auto marker = dir / "restarted";
+  std::string identifier = "test.restart-repeated." + std::to_string(getpid());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setenv("VDH_RESTART_MARKER", marker.c_str(), 1);
+    setenv("VDH_RESTART_IDENTIFIER", identifier.c_str(), 1);
+    setenv("VDH_RESTART_AGAIN", "1", 1);
+    GtkShell shell(std::make_shared<const Settings>(Settings::defaults()), command_line("vdh_shell_tests"));
+    shell.restart();
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fakes::read_file(marker),
+            "restarted as the first instance" + bracketed(command_line("vdh_shell_tests")));
 }
 
 // After an update has renamed a new file over the program, a restart must run that file and
@@ -64,7 +107,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fakes::read_file(marker), "the new program");
+  EXPECT_EQ(fakes::read_file(marker), "the new program" + bracketed(command_line(program.string())));
 }
 
 TEST(RestartReplaced, ReplacesItselfAndRestarts) {
@@ -72,12 +115,16 @@
   if (!program) GTEST_SKIP() << "runs only inside the restart test";
   unsetenv("VDH_RESTART_PROGRAM");
   GtkShell shell(std::make_shared<const Settings>(Settings::defaults()),
-                 {program, "--gtest_filter=RestartMarker.*"});
+                 command_line(program));
   std::string fresh = std::string(program) + ".new";
-  fakes::write_file(fresh, "#!/bin/sh\nprintf 'the new program' > \"$VDH_RESTART_MARKER\"\n");
+  // Writes its arguments as bracketed() does.
+  fakes::write_file(fresh,
+                    "#!/bin/sh\n"
+                    "{ printf 'the new program'; printf '\\n[%s]' \"$@\"; } > \"$VDH_RESTART_MARKER\"\n");
   std::filesystem::permissions(fresh, std::filesystem::perms::owner_all);
   std::filesystem::rename(fresh, program);
   shell.restart();
+  FAIL() << "restart() returned";
 }
 
 TEST(RestartMarker, WrittenByTheRestartedProgram) {
@@ -86,8 +133,19 @@
   SingleInstance::Role role = SingleInstance::Role::Second;
   auto instance = SingleInstance::acquire(std::getenv("VDH_RESTART_IDENTIFIER"), role);
   ASSERT_TRUE(instance) << instance.error().text();
-  fakes::write_file(marker, role == SingleInstance::Role::First ? "restarted as the first instance"
-                                                                : "restarted as a second instance");
+  std::vector<std::string> args;
+  std::ifstream own("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(own, arg, '\0');) args.push_back(arg);
+  if (std::getenv("VDH_RESTART_AGAIN")) {
+    ASSERT_EQ(role, SingleInstance::Role::First);
+    unsetenv("VDH_RESTART_AGAIN");
+    GtkShell shell(std::make_shared<const Settings>(Settings::defaults()), args);
+    shell.restart();
+    FAIL() << "restart() returned";
+  }
+  std::string text = role == SingleInstance::Role::First ? "restarted as the first instance"
+                                                         : "restarted as a second instance";
+  fakes::write_file(marker, text + bracketed(args));
 }
 
 }  // namespace
